The load benchmarks time quenrow's $loadfile and the plain library parse on one generated 50 MB document. A single size cannot show whether either cost stays proportional to the document or climbs faster, and a step that walks over what is already loaded would go unnoticed. We want both measured at several document sizes, with the growth from one size to the next reported as the other growth benchmarks here do. The two 50 MB benchmarks must keep their place and conditions. No load or parse benchmark should report a figure for a generated document that was not completely written.

The generated document has one size today. The constructor of Document takes no argument, the path contains the literal "quenrow_bench_50mb.", and the loop that writes rows runs while written is below 50 * 1024 * 1024. documentPath() holds a single static instance, and both quenrowLoadFile and plainParse start by taking that path. So each run gives one figure for quenrow and one for the library, both at 50 MB.

Those two figures give a ratio at one point and nothing about the shape of the cost. If quenrow did some work per node that depended on the number of nodes before it, the 50 MB figure would simply be larger, and I could not tell that from a load that is slow but linear. Two sizes or more are needed, and the plain parse needs the same sizes, because the library underneath could have a nonlinear step of its own.

The means for this already exists. vxbench::measureGrowth runs a piece of work at three sizes, sets the seconds as s1, s2 and s3, the growth as x12 and x23, and puts the sizes in the label. The child items and defaulted attributes benchmarks are registered beside the loads as growth benchmarks, so a reader of this program's output already knows these counters. I therefore add quenrowLoadFileGrowth and plainParseGrowth on top of it.

An alternative is to register quenrowLoadFile and plainParse with arguments, one per size. That prints three separate rows and leaves the division to the reader, and it changes the names of the two existing benchmarks, which would break a comparison with earlier results. It also has no warm-up, so the first size to outgrow the heap pays for the fresh pages. The comment in the growth header explains that effect, and measureGrowth avoids most of it by running the largest size once untimed.

For the sizes I take 3, 12 and 48 MB, kept in kGrowthMegabytes so that both benchmarks are certain to use the same ones. The step is a factor of four each time. A linear load therefore gives x12 and x23 near 4, while a load dominated by a quadratic step moves towards 16. The largest size stays just under the 50 MB that the program already loads, so the memory for one document does not rise above what a run needs today.

Document then has to take its size. Its constructor accepts a number of megabytes, the loop compares written with that number times 1024 * 1024, and the path contains the number. For 50 in a process with id 4321, the file name is quenrow_bench_50mb.4321.xml under the present lines and under the new ones, with the same rows. For 3, which the present lines cannot express, the name is quenrow_bench_3mb.4321.xml, and rows are added until at least 3145728 bytes of them have gone out.

The size in the name matters for more than readability. The static 50 MB document lives until the program ends, while the growth documents come and go inside the measured work. If they shared a name, a growth document would overwrite the shared file and its destructor would then delete it. With the size in the name, 3, 12, 48 and 50 are four different files. The class comment says that the document is written once per run, which is no longer true of the class, so that statement moves to largeDocument(), where it still holds.

Nothing checks at present that the document reached the disk. The constructor streams its rows and the closing tag, and the benchmarks take the path whatever state the stream is in. With several documents this becomes more pressing, because a run now holds up to 98 MB of generated files at one time: the 50 MB file, once it exists, and a 48 MB one. In a small temporary folder a file could be cut short, and a growth factor computed from it would mean nothing. So the constructor closes the stream explicitly, which flushes the last buffer, and keeps the stream's final state for complete() to answer.

Each user of a document asks complete() first. The two 50 MB benchmarks skip with "the document could not be written" before they time anything. In the growth benchmarks the work itself runs inside measureGrowth, so it only clears a flag and returns, and the benchmark is marked as failed after all sizes have run. A size that returns early leaves its timer at zero, and measureGrowth already guards its divisions against a zero time, so that path is safe.

The flag also covers the result of the work. For quenrow, the text of the result must be "1", and for the library, getErrorCount() must be 0 after the parse. Without this, a load refused early at 48 MB would show as a wonderfully small x23. That is the most misleading outcome such a benchmark can have, so it has to become an error instead of a number.

What the timer encloses should be the same kind of work on both sides. In quenrowLoadFileGrowth it runs around the call of method 4109 only. In plainParseGrowth it runs around parser.parse only, with the parser built before and destroyed after. Writing the file and releasing the loaded tree stay outside in both. The timer counts processor time of the process, so waiting for a disk is not counted either. The parser setting is setDoNamespaces(true), as in plainParse, so the library does the same work per node.

A fifth benchmark that needs quenrow would mean a fourth copy of the lines that read VX_BIN_DIR, load quenrow.so, skip with "quenrow.so not found" and send ECM_CONNECT. I move them into connectQuenrow and use it in all four. The folder, the fallback to ".", the message and the order of the steps are unchanged, so the four existing quenrow benchmarks connect exactly as before.

The place of registration is deliberate. measureGrowth sets the allocator to keep freed memory, and its warm-up at 48 MB grows the heap to roughly what a 50 MB load needs. If the new benchmarks ran before quenrowLoadFile, that load would probably find most of its pages already touched, and its figure would improve without any change in quenrow. Registering the two new ones last keeps the conditions of the existing figures, and a comment there says so, because the order would otherwise look arbitrary.

No separate unit test fits here, since the program is itself the measurement. What a run should pin down is that both new benchmarks finish without an error, carry the label 3/12/48 and report x12 and x23. I would not assert a bound on the factors, because processor time varies between machines and a hard limit near 4 would fail for reasons outside quenrow. The useful reading is the two rows side by side: if quenrow's factors stand clearly above the library's, the extra growth is in quenrow's own code.

@@ -1,5 +1,7 @@
 // $loadfile of a generated 50 MB document through quenrow in the runtime
 // stand-in, beside a plain DOM parse of the same file with the library;
+// both again for documents of 3, 12 and 48 MB, with the growth from one
+// to the next;
 // the items of an element's $childnodes taken one after another, for
 // 1,000, 4,000 and 16,000 children, with the growth from one to the next;
 // and $loadfile of a document whose internal subset gives its root element
@@ -13,6 +15,8 @@
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,26 +27,32 @@
 
 namespace {
 
-// The document is written once for each run of the program, under a name
-// of its own: two runs at once (two builds compared, two people timing)
-// must not rewrite the file another one is loading. It is removed as the
-// program ends.
+// The sizes, in MB, of the documents that show how a load grows.
+constexpr std::array<int64_t, 3> kGrowthMegabytes { 3, 12, 48 };
+
+// A generated document of a number of MB, written as the object is made and
+// removed as it goes. The file's name holds the size and the process: two
+// runs at once (two builds compared, two people timing) must not rewrite
+// the file another one is loading, nor one size the file of another.
 class Document {
 public:
-    Document()
-        : m_path(std::filesystem::temp_directory_path().string() + "/quenrow_bench_50mb." + std::to_string(getpid())
-            + ".xml")
+    explicit Document(int64_t megabytes)
+        : m_path(std::filesystem::temp_directory_path().string() + "/quenrow_bench_" + std::to_string(megabytes)
+            + "mb." + std::to_string(getpid()) + ".xml")
     {
+        const size_t size = static_cast<size_t>(megabytes) * 1024 * 1024;
         std::ofstream out(m_path, std::ios::binary);
         out << "<?xml version=\"1.0\"?>\n<catalogue>\n";
         size_t written = 0;
-        for (int i = 0; written < size_t { 50 } * 1024 * 1024; ++i) {
+        for (int i = 0; written < size; ++i) {
             const std::string row = "  <item id=\"" + std::to_string(i) + "\" kind=\"sample\"><name>Item number "
                 + std::to_string(i) + "</name><price>12.50</price><note>plain text &amp; an entity</note></item>\n";
             out << row;
             written += row.size();
         }
         out << "</catalogue>\n";
+        out.close();
+        m_complete = !out.fail();
     }
     ~Document()
     {
@@ -53,27 +63,44 @@
     Document& operator=(const Document&) = delete;
 
     const std::string& path() const { return m_path; }
+    // Whether all of it reached the file (a full disk cuts it short).
+    bool complete() const { return m_complete; }
 
 private:
     std::string m_path;
+    bool m_complete = false;
 };
 
-const std::string& documentPath()
-{
-    static const Document document;
-    return document.path();
-}
-
-void quenrowLoadFile(benchmark::State& state)
-{
-    const std::string& path = documentPath();
-    vxdesktop::DesktopHost host;
+// The 50 MB document, written once for each run of the program.
+const Document& largeDocument()
+{
+    static const Document document(50);
+    return document;
+}
+
+// Loads quenrow into the host and connects it. False, with the benchmark
+// marked as failed, when the library cannot be had.
+bool connectQuenrow(vxdesktop::DesktopHost& host, benchmark::State& state)
+{
     const char* folder = std::getenv("VX_BIN_DIR");
     if (!host.load(std::string(folder ? folder : ".") + "/quenrow.so")) {
         state.SkipWithError("quenrow.so not found");
-        return;
+        return false;
     }
     host.send(ECM_CONNECT);
+    return true;
+}
+
+void quenrowLoadFile(benchmark::State& state)
+{
+    if (!largeDocument().complete()) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
+    const std::string& path = largeDocument().path();
+    vxdesktop::DesktopHost host;
+    if (!connectQuenrow(host, state))
+        return;
     const qlong doc = host.createObject(3000);
     host.setProperty(doc, 4000, vxdesktop::Argument::ofInteger(0));
     for (auto _ : state) {
@@ -87,7 +114,11 @@
 
 void plainParse(benchmark::State& state)
 {
-    const std::string& path = documentPath();
+    if (!largeDocument().complete()) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
+    const std::string& path = largeDocument().path();
     xercesc::XMLPlatformUtils::Initialize();
     for (auto _ : state) {
         xercesc::XercesDOMParser parser;
@@ -98,15 +129,62 @@
     xercesc::XMLPlatformUtils::Terminate();
 }
 
+// $loadfile for each size of document. The load alone is timed, neither the
+// writing of the file nor the release of what was loaded.
+void quenrowLoadFileGrowth(benchmark::State& state)
+{
+    vxdesktop::DesktopHost host;
+    if (!connectQuenrow(host, state))
+        return;
+    bool whole = true;
+    vxbench::measureGrowth(state, kGrowthMegabytes, [&](int64_t megabytes, vxbench::GrowthTimer& timer) {
+        const Document document(megabytes);
+        if (!document.complete()) {
+            whole = false;
+            return;
+        }
+        const qlong doc = host.createObject(3000);
+        host.setProperty(doc, 4000, vxdesktop::Argument::ofInteger(0));
+        timer.start();
+        const vxdesktop::Reply r = host.callMethod(
+            doc, 4109, { vxdesktop::Argument::ofText(document.path()), vxdesktop::Argument::ofText("") });
+        timer.stop();
+        whole = whole && r.result.text == "1";
+        host.send(ECM_OBJDESTRUCT, 1, doc, 0, {}, 3000);
+    });
+    if (!whole)
+        state.SkipWithError("a document was not written or not loaded");
+}
+
+// The library's own parse for the same sizes, timed in the same way: growth
+// that quenrow shows and this does not is quenrow's.
+void plainParseGrowth(benchmark::State& state)
+{
+    xercesc::XMLPlatformUtils::Initialize();
+    bool whole = true;
+    vxbench::measureGrowth(state, kGrowthMegabytes, [&](int64_t megabytes, vxbench::GrowthTimer& timer) {
+        const Document document(megabytes);
+        if (!document.complete()) {
+            whole = false;
+            return;
+        }
+        xercesc::XercesDOMParser parser;
+        parser.setDoNamespaces(true);
+        timer.start();
+        parser.parse(document.path().c_str());
+        timer.stop();
+        whole = whole && parser.getErrorCount() == 0;
+    });
+    xercesc::XMLPlatformUtils::Terminate();
+    if (!whole)
+        state.SkipWithError("a document was not written or not parsed");
+}
+
 void quenrowChildItemsGrowth(benchmark::State& state)
 {
     vxdesktop::DesktopHost host;
-    const char* folder = std::getenv("VX_BIN_DIR");
-    if (!host.load(std::string(folder ? folder : ".") + "/quenrow.so")) {
-        state.SkipWithError("quenrow.so not found");
-        return;
-    }
-    host.send(ECM_CONNECT);
+    if (!connectQuenrow(host, state))
+        return;
     const std::string path = std::filesystem::temp_directory_path().string() + "/quenrow_bench_children."
         + std::to_string(getpid()) + ".xml";
     bool whole = true;
@@ -150,12 +228,8 @@
 void refuseDefaultedAttributes(benchmark::State& state, bool validates)
 {
     vxdesktop::DesktopHost host;
-    const char* folder = std::getenv("VX_BIN_DIR");
-    if (!host.load(std::string(folder ? folder : ".") + "/quenrow.so")) {
-        state.SkipWithError("quenrow.so not found");
-        return;
-    }
-    host.send(ECM_CONNECT);
+    if (!connectQuenrow(host, state))
+        return;
     const std::string path = std::filesystem::temp_directory_path().string() + "/quenrow_bench_defaults."
         + std::to_string(getpid()) + ".xml";
     bool refused = true;
@@ -199,3 +273,7 @@
 BENCHMARK(quenrowDefaultedAttributesValidatingGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(quenrowLoadFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainParse)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that the heap their warm-up grows does not change the figures of
+// the two 50 MB benchmarks above.
+BENCHMARK(quenrowLoadFileGrowth)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(plainParseGrowth)->Iterations(1)->Unit(benchmark::kSecond);
